The on-air tests do not check ToggleOnAir with bForceOff set, which promises to switch off whatever the state. Cover a forced press while on air, and a repeated one while already off, so that a regression cannot open the microphone unasked.

ToggleOnAir takes a second parameter, bForceOff, which defaults to false, and its declaration says that with bForceOff it always switches off. The header comment here describes switching off with ToggleOnAir or StopOnAir and lists what the checks cover, but it does not mention a forced press. The risk is real: if the parameter were ignored, a caller that wants silence could put the user on air.

One forced press while on air proves little, because a plain toggle would also switch off. The second forced press, made when the session is already off, is the one that separates the two meanings. I therefore want one test that presses normally once and then forces off twice. StopOnAir is no substitute, since it is a separate function without the toggle decision. The case fits next to the StopOnAir test and can use the same checks: m_bOnAir, WaitFor on IsClosed, and the last OnAir button post.

With the link up, the plain press gives m_bOnAir true and one device. ToggleOnAir(m_ctx, true) then gives m_bOnAir false, a closed device and a last post of OnAir false. A second ToggleOnAir(m_ctx, true) must leave m_bOnAir false and DeviceCount() at 1. If bForceOff were ignored, that second press would act as a switch-on, so m_bOnAir would be true and the count would be 2. Today the header comment promises no check that would notice this.

I compare only the last button post, as the StopOnAir test does, and I check it before the second forced press. The declaration does not say whether a forced press on a session that is already off posts the button state again, so the test should not fix that detail either way. The fixture's live link matters as well: an unlinked client would be refused anyway, and the device count would then prove nothing. The header comment has to name the new coverage so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests switching on air with ToggleOnAir and off with ToggleOnAir or StopOnAir, against a test
  * wave backend. The checks cover the capture format each device opens with and when a server or an
  * unlinked client is refused. They also cover what the window is told as button posts, notices and
- * events, and that devices closed by fast toggling get no later calls. The fixture plugs a
- * CVoiceCapture over the backend into the context. The channel holder and timer in m_ctx.m_Floor
- * decide what a server operator may do.
+ * events, that devices closed by fast toggling get no later calls, and that a forced ToggleOnAir
+ * never switches on. The fixture plugs a CVoiceCapture over the backend into the context. The
+ * channel holder and timer in m_ctx.m_Floor decide what a server operator may do.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,21 @@
     EXPECT_EQ(OnAirPosts().back(), std::make_pair(ESessionSwitch::OnAir, false));
 }
 
+// With bForceOff the press means off whatever the state. The link is up, so a plain second press
+// would go on air again and open another device.
+TEST_F(OnAirTest, ForcedPressSwitchesOffAndNeverOn) {
+    ToggleOnAir(m_ctx);
+    ASSERT_TRUE(m_ctx.m_bOnAir);
+    ToggleOnAir(m_ctx, true);
+    EXPECT_FALSE(m_ctx.m_bOnAir);
+    EXPECT_TRUE(WaitFor([&] { return m_backend.Last().IsClosed(); }));
+    EXPECT_EQ(OnAirPosts().back(), std::make_pair(ESessionSwitch::OnAir, false));
+
+    ToggleOnAir(m_ctx, true);
+    EXPECT_FALSE(m_ctx.m_bOnAir) << "already off, so it stays off";
+    EXPECT_EQ(m_backend.DeviceCount(), 1u);
+}
+
 // Twenty off-and-on pairs and one last press open 21 devices; each earlier one must close and get
 // no calls after closing.
 TEST_F(OnAirTest, OffAndOnAtOnceKeepsTheNewDevice) {
